The clock payload test accepts a parsed time that is the right moment but is not marked as UTC, so a parser using local time passes on a machine set to UTC. The test should require UTC and also cover clock times that daylight saving skips.

GivesTheWallClockTime has a single check: EXPECT_EQ between the optional from valueOf and the row's time. For two present values this ends in QDateTime's ==, which compares moments and ignores the time spec. parseClock promises a QDateTime in UTC so that no time-zone rule shifts it, and this check does not establish that half of the promise. Whether a local-time parser is caught depends on the zone of the machine that runs the test.

Take the payload 0C 05 17 14 0E 06, expected as 2012-05-23 20:14:06. Suppose parseClock returned that time with Qt::LocalTime on a machine set to UTC. Both values would be the same moment, so the present check would pass. With the new lines the moments still compare equal, but timeSpec() gives Qt::LocalTime instead of Qt::UTC and the row fails. I keep the comparison of the optionals because it already handles a refused payload and a wrong time. The spec is read only when a value is present, so rows such as Month13, which expect nullopt, never dereference an empty optional. Comparing date() and time() instead would not help, because those also agree on a UTC machine.

The spec alone misses one more mistake: a parser that goes through local time and then copies the date and time into a UTC value. For ordinary times the result is correct in any zone. It goes wrong only for a time that the local zone skips, and none of the three valid rows is an obvious candidate for that. I therefore add 02:30 on 2012-03-25, which Central Europe skips, and 02:30 on 2012-03-11, which most of the United States skips. The payload 0C 03 19 02 1E 00 must give exactly 2012-03-25 02:30:00. These rows catch the detour only on a machine in such a zone, but they are valid expectations everywhere.

The parser itself needs no change. It probably builds the value with Qt::UTC directly, as its documented contract suggests, and then both the spec check and the new rows hold. The refused payloads keep their expectations.

@@ -85,7 +85,14 @@
 
 TEST_P(ClockPayload, GivesTheWallClockTime)
 {
-    EXPECT_EQ(valueOf(parseClock(GetParam().payload)), GetParam().time);
+    const ClockRow& row = GetParam();
+    const std::optional<QDateTime> time = valueOf(parseClock(row.payload));
+    EXPECT_EQ(time, row.time);
+    // QDateTime's == compares moments and ignores the time spec, so on a machine set to UTC a
+    // local time would pass the line above.
+    if (time) {
+        EXPECT_EQ(time->timeSpec(), Qt::UTC);
+    }
 }
 
 QDateTime wallClock(int year, int month, int day, int hour, int minute, int second)
@@ -100,6 +107,12 @@
     ClockRow {"Evening20120523", hex("0C 05 17 14 0E 06"), wallClock(2012, 5, 23, 20, 14, 6)},
     ClockRow {"Midnight20000101", hex("00 01 01 00 00 00"), wallClock(2000, 1, 1, 0, 0, 0)},
     ClockRow {"LastSecondOf2099", hex("63 0C 1F 17 3B 3B"), wallClock(2099, 12, 31, 23, 59, 59)},
+    // Daylight saving skips these two times, the first in Central Europe and the second in most of
+    // the United States. A parser that goes through local time there would shift or refuse them.
+    ClockRow {"SkippedInCentralEurope", hex("0C 03 19 02 1E 00"),
+              wallClock(2012, 3, 25, 2, 30, 0)},
+    ClockRow {"SkippedInUnitedStates", hex("0C 03 0B 02 1E 00"),
+              wallClock(2012, 3, 11, 2, 30, 0)},
     ClockRow {"Month13", hex("0C 0D 17 14 0E 06"), std::nullopt},
     ClockRow {"Hour24", hex("0C 05 17 18 0E 06"), std::nullopt},
     ClockRow {"February30", hex("0C 02 1E 00 00 00"), std::nullopt},
